The tests of the mark prefix question barely check what happens when the user answers No. The refused range is lines 5 to 12, yet the check reads only line 1, which would keep its mark either way. No test refuses a removal, and the comment that a501 keeps its prefix when A is removed has no check behind it. Please cover refusal for adding and removing, in front and right of the size. Also cover a mark that reaches exactly 8 characters, the lower-case case, and lines beside the range staying as they are.

The weakest spot is the refusal over lines 5 to 12. The test queues a No for " Lines  5 thru 12, Add prefix A", calls markprefixask and then expects mark(1) to be "501". Line 1 is outside the range, so it keeps "501" whether or not the program respects the answer. The title is checked, but the effect of the No is not.

I put marks on both ends of that range, "504" on line 5 and "505" on line 12, and expect both to survive the refusal. With the present check, a routine that ignored the No would still leave line 1 at "501" and pass. With the new checks the same routine would turn line 5 into "A504" and fail. I set these marks on the loaded list rather than in v, so that they do not carry over into the later loads of v. The expectation on line 1 stays.

Removal has the same gap. Right of the size, the removal over lines 1 and 2 is confirmed with Yes straight away. I ask first with No and expect "5A01" and "12A01" to stay, then ask again with Yes. The existing expectation that line 1 returns to "501" follows as before. Doing the refusal first is useful, because the marks still carry the letter at that point and a wrongly performed removal would show.

The comment about letter case says that A501 loses the prefix and a501 keeps it. However, line 5 is set to "5a01" before the removal in front runs. That mark starts with a digit, so it would keep its text even if the comparison ignored case. I run the removal on line 5 before that assignment and expect "a501". This relies on line 5 still having its loaded mark there; the calls before it work on lines 1 to 3, so that holds. The assignment to "5a01" has to stay after it, because the callout checks that follow depend on it.

The length limit is only approached from above. The prefix AB would make "1234567" nine characters long, and the test expects that mark to stay as it is. Nothing there shows that eight characters are accepted, so a comparison that is off by one could go unnoticed. Adding A to the same mark gives "A1234567", which has exactly eight characters, and I expect it to be stored. Line 1 becomes "A501" in the same call.

These cases all need the same two steps: queue a confirmation whose title names the range, the direction and the prefix, then call markprefixask with matching arguments. Writing the title by hand each time makes it easy for the title and the arguments to drift apart. I add a fixture method, askprefix, that builds the title from the arguments it passes on. It has an optional last parameter, sure, which defaults to true; false answers No. It takes the prefix and the direction by value, because markprefixask wants references and these cases do not look at what comes back.

askprefix also calls ui.verify(), so a confirmation that never appears is noticed at the call concerned and not later. The method suits only runs where the confirmation is the sole question. Where the program asks again about a single line, the second answer has to be queued between the confirmation and the call, so such tests should keep writing both out. For that reason I do not convert every existing call. I use the method where I add or sharpen a case, and its comment states the limitation.

The last addition is a separate test over lines 2 and 3 of four lines. It runs a short table of steps in order, each starting from the marks that the step before left. For example, "502" and "1203" stay as they are when adding is refused, become "A502" and "A1203" when it is confirmed, and return when the removal is confirmed. Right of the size they become "5A02" and "12A03", which also covers sizes of one and of two digits. After each step lines 1 and 4 must still read "501" and "504".

I considered reloading the lines before each step, which would make the steps independent. Keeping the sequence is better here, since a refused removal means something only when the prefix is present, and a confirmed one then proves that the earlier refusal left the mark intact. A SCOPED_TRACE with the expected mark of line 2 and the answer narrows down which step failed, though two pairs of steps share the same text.

In that test I give the four bars the same lengths and turn opt186 off. That setting probably governs the check for identical bars when a line is left, and I want no question from it here. The marks are distinct throughout, so it should not matter, but the test is about prefixes alone. Nothing in the program needs to change, since these cases only state behaviour that the existing checks and comments already imply.

@@ -91,6 +91,17 @@
         s().zgrid.SetActiveCell(col, row);
         s().currentgridrow = row;
         s().zgrid.usertype(text + "\r");
+    }
+    // Asks for a mark prefix over a range of lines and answers the
+    // confirmation, which names the range and the prefix: Yes, or No when
+    // not sure. For runs that ask nothing about a single line.
+    void askprefix(int32_t first, int32_t last, std::string prefix, bool add, bool rightofsize, bool sure = true) {
+        ui.expectmsgbox("Are you SURE",
+                        " Lines  " + std::to_string(first) + " thru " + std::to_string(last) +
+                            (add ? ", Add prefix " : ", Remove prefix ") + prefix,
+                        sure ? platform::vbYes : platform::vbNo);
+        s().markprefixask(first, last, prefix, add, rightofsize);
+        ui.verify();
     }
     datafiles::Barline& line(int32_t i) { return s().barlist()[static_cast<std::size_t>(i)]; }
     std::string mark(int32_t i) { return app::trimnulls(line(i).mark.raw()); }
@@ -421,8 +432,11 @@
     s().markprefixask(0, 99999, prefix, add, false);
     EXPECT_EQ(mark(2), "AA502");
     load(v);
-    ui.expectmsgbox("Are you SURE", " Lines  5 thru 12, Add prefix A", platform::vbNo);
-    s().markprefixask(5, 12, prefix, add, false);
+    line(5).mark = "504";
+    line(12).mark = "505";
+    askprefix(5, 12, prefix, add, false, false);
+    EXPECT_EQ(mark(5), "504");
+    EXPECT_EQ(mark(12), "505");
     EXPECT_EQ(mark(1), "501");
 
     // Refused prefixes, and a mark that would grow past 8 characters.
@@ -440,6 +454,11 @@
     EXPECT_EQ(mark(1), "AB501");
     EXPECT_EQ(mark(2), "1234567");
     EXPECT_EQ(mark(4), "503");
+    // Exactly 8 characters fit.
+    load(v);
+    askprefix(1, 2, "A", add, false);
+    EXPECT_EQ(mark(1), "A501");
+    EXPECT_EQ(mark(2), "A1234567");
 }
 
 TEST_F(MarkEntry, PrefixRightOfTheSizeAndRemoved) {
@@ -474,10 +493,12 @@
     EXPECT_EQ(mark(2), "12A01");
     EXPECT_EQ(mark(3), "B12");
 
-    // Removing right of the size: 5A01 is 501 again.
+    // Removing right of the size, once confirmed: 5A01 is 501 again.
     add = false;
-    ui.expectmsgbox("Are you SURE", " Lines  1 thru 2, Remove prefix A", platform::vbYes);
-    s().markprefixask(1, 2, prefix, add, true);
+    askprefix(1, 2, prefix, add, true, false);
+    EXPECT_EQ(mark(1), "5A01");
+    EXPECT_EQ(mark(2), "12A01");
+    askprefix(1, 2, prefix, add, true);
     EXPECT_EQ(mark(1), "501");
     EXPECT_EQ(mark(2), "1201");
     prefix = "AB";
@@ -489,6 +510,8 @@
     // In front, letter case counts: A501 loses it, a501 keeps it. Line 5's
     // callout, in the detailing format, is redrawn under the switch.
     prefix = "A";
+    askprefix(5, 5, prefix, add, false);
+    EXPECT_EQ(mark(5), "a501");
     s().barlist()[5].mark = "5a01";
     const std::string before = text();
     ui.expectmsgbox("Are you SURE", " Lines  4 thru 5, Remove prefix A", platform::vbYes);
@@ -506,4 +529,39 @@
     EXPECT_FALSE(s().redoeachlinetext);
 }
 
+TEST_F(MarkEntry, PrefixOverPartOfTheLines) {
+    app::state().settings.opt186 = false;
+    auto v = plain(4);
+    for (std::size_t i = 1; i <= 4; ++i) v[i].taglen = v[i].cutlen = 480;
+    v[1].mark = "501";
+    v[2].mark = "502";
+    v[3].mark = "1203";
+    v[4].mark = "504";
+    load(v);
+    // One after the other, each on the marks the one before left.
+    struct Step {
+        bool add;
+        bool rightofsize;
+        bool sure;
+        const char* want2;
+        const char* want3;
+    } steps[] = {
+        {true, false, false, "502", "1203"},
+        {true, false, true, "A502", "A1203"},
+        {false, false, false, "A502", "A1203"},
+        {false, false, true, "502", "1203"},
+        {true, true, false, "502", "1203"},
+        {true, true, true, "5A02", "12A03"},
+        {false, true, true, "502", "1203"},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(std::string(c.want2) + (c.sure ? " Yes" : " No"));
+        askprefix(2, 3, "A", c.add, c.rightofsize, c.sure);
+        EXPECT_EQ(mark(2), c.want2);
+        EXPECT_EQ(mark(3), c.want3);
+        EXPECT_EQ(mark(1), "501");
+        EXPECT_EQ(mark(4), "504");
+    }
+}
+
 }  // namespace
